Several checks in the start-options and port-map tests still pass when the behaviour they describe is broken. The window's refusals of a bad `--line-db`, `--sim-chip` or `--port-map` value would look the same if the window did not know the option. The lock check does not show that `--locked` does the locking. Port 1 has no stored value for the last argument of `ApplyPortOptions` to override, and a refused `ApplyOption` may still change the map. Make these checks fail when the behaviour breaks. The program itself and the existing expectations stay as they are.

The weakness is in what the tests can distinguish, not in the parser or the port map. Several expectations describe one cause in their comment but assert something that another cause would satisfy equally well. A regression in exactly the behaviour described would then go unnoticed, which defeats the purpose of the check.

The clearest group is the three refusals made with `Program::Window`. The URL with a password must give one error without the word "secret", each bad `--sim-chip` value must give one error, and `COM0=/dev/x` must give one error. Only the number of errors is counted, plus the missing word for the URL. If the window stopped knowing one of these options, the parser would probably report one unknown option and treat the following word as the FILE to open. That is also one error, and it would not contain "secret".

Take `{"--sim-chip", "F1"}` as an example. Today the loop asserts only that `chip.errors.size()` is 1. A window that knows the option and rejects two digits satisfies this, and so does a window that has lost the option. With the new expectations, the second window fails twice. The accepted value `10F4` no longer parses without errors, and `chip.load` holds "F1" instead of being empty.

So each refusal needs a good value parsed by the same program beside it. The header of the start options lists simulation, the simulated chip, the port mappings and the line database as shared by both programs, so the window must accept them. I check both that there are no errors and that the value reaches its field, because an option that is accepted and then dropped would be just as wrong. For the chip I use upper-case digits, since the lower-case form belongs to the command-line case.

I also assert that `load` is empty after each refusal. This ties the check to the refused input itself and does not rely only on the good value next to it. The empty chip value is the exception: `load` would be empty whether or not the option took that word, so there the accepted `10F4` has to carry the proof. An alternative is to compare the full error texts, but I do not know the exact wording for these values, and the tests would then break on harmless changes of phrase.

For the port mapping, I keep the target `/dev/x` and change only the port name. `COM2=/dev/x` must be accepted and kept as text in `portMap`, while `COM0=/dev/x` must be refused. Because the two inputs differ only in the port number, the error cannot be blamed on the path. The existing count of one error for COM0 stays.

The production case has a similar hole. It parses a job together with `--locked` and expects `locked` to be true. A parser that set `locked` for every job would pass. Parsing `line.kvrjob` without `--locked` and expecting `locked` to be false closes this, and checking `job` there confirms that the file name was really taken. The lock's own behaviour is untouched.

In the layering test, port 1 gets `/dev/pts/9` from the last argument of `ApplyPortOptions`, but the settings hold values only for COM2 and COM3. Nothing competes with that argument except the built-in default. If the stored section were applied after it, the result for port 1 would still be `/dev/pts/9`. Storing `/dev/ttyS7` for COM1 makes the order matter: the correct order still gives `/dev/pts/9`, while the wrong one gives `/dev/ttyS7`, and the check fails.

That conflict proves something only if the stored COM1 value is actually read. I therefore apply the same settings and options to a second map with an empty last argument, where port 1 must be `/dev/ttyS7` and ports 2 to 4 must come out as before. A third map adds `COM1=/dev/pts/5` to the options and expects that target, which also exercises two mappings at once. I do not combine a COM1 option with a non-empty last argument, because the declared contract does not say clearly enough which of them wins.

Port 4 is compared with `PortMap::DefaultTarget(4)`, which says little if both sides are empty. The port map promises a device path or a system port name for 1 to 8, so requiring a non-empty target is safe on any platform. I avoid spelling out the path, since it differs between platforms.

The last case concerns `ApplyOption`. Its contract says that a false result leaves the map unchanged, but the test looks only at the result for `COM1=` and `COM1`. An implementation that stored an empty target for `COM1=` and then returned false would pass, and the later `COM1=/dev/a=b` would overwrite the damage. I first set port 1 to `/dev/before` and read it back after each refusal. A known target is better than the default here, because a refusal that reset the entry to its default would show up too.

All of this uses functions and fields that are already declared, so no include is needed. The comment above the layering test has to mention the stored value of port 1 and the maps with an empty last argument, and the comment about the four-digit chip value becomes plural. What still has to be confirmed is a run of the suite, mainly that the window accepts the shared options exactly as the header describes them.

@@ -54,19 +54,38 @@
   EXPECT_EQ(options.simulatedChip, 0x10F4);
   EXPECT_EQ(options.lineDatabase, "postgresql://kvr@db:5432/line");
   EXPECT_EQ(options.lineName, "VXA01H board");
+  // The window program knows both line options, so the refusal after this is about the URL itself:
+  // an option it does not know would also give one error.
+  const StartOptions line = ParseStartOptions(
+      {"--line-db", "postgresql://kvr@db:5432/line", "--line", "Line 2"}, Program::Window);
+  EXPECT_TRUE(line.errors.empty());
+  EXPECT_EQ(line.lineDatabase, "postgresql://kvr@db:5432/line");
+  EXPECT_EQ(line.lineName, "Line 2");
+  EXPECT_EQ(line.load, "");
   // A password in the URL would end up in logs and scripts: refused, and never repeated.
   const StartOptions password =
       ParseStartOptions({"--line-db", "postgresql://kvr:secret@db/line"}, Program::Window);
   ASSERT_EQ(password.errors.size(), 1U);
+  // The refused URL is not taken as the FILE to load either.
+  EXPECT_EQ(password.load, "");
   // The single error must not echo the password part of the URL.
   EXPECT_EQ(password.errors[0].find("secret"), std::string::npos) << password.errors[0];
   // An empty line name gives exactly one error.
   EXPECT_EQ(ParseStartOptions({"--line", ""}, Program::CommandLine).errors.size(), 1U);
+  // The window program knows --sim-chip too, here with the hex digits in upper case.
+  const StartOptions simulated =
+      ParseStartOptions({"--simulate", "--sim-chip", "10F4"}, Program::Window);
+  EXPECT_TRUE(simulated.errors.empty());
+  EXPECT_TRUE(simulated.simulate);
+  EXPECT_EQ(simulated.simulatedChip, 0x10F4);
+  EXPECT_EQ(simulated.load, "");
   // Two digits, five digits, a letter that is not hex, and an empty value each give one error;
-  // here only the four-digit value above passes.
+  // here only the four-digit values above pass. The word after an unknown option would become the
+  // FILE to load; a refused value does not.
   for (const char* bad : {"F1", "F1011", "G101", ""}) {
     const StartOptions chip = ParseStartOptions({"--sim-chip", bad}, Program::Window);
     EXPECT_EQ(chip.errors.size(), 1U) << bad;
+    EXPECT_EQ(chip.load, "") << bad;
   }
 }
 
@@ -78,8 +97,15 @@
   // Two bare words give one error that states how many were given.
   EXPECT_EQ(ParseStartOptions({"a.hex", "b.hex"}, Program::Window).errors,
             (std::vector<std::string>{"kvr-station opens one FILE, not 2"}));
-  // A mapping for COM0 is refused with one error.
-  EXPECT_EQ(ParseStartOptions({"--port-map", "COM0=/dev/x"}, Program::Window).errors.size(), 1U);
+  // The window takes a mapping for a port of the list and keeps its text.
+  const StartOptions mapped = ParseStartOptions({"--port-map", "COM2=/dev/x"}, Program::Window);
+  EXPECT_TRUE(mapped.errors.empty());
+  EXPECT_EQ(mapped.portMap, std::vector<std::string>{"COM2=/dev/x"});
+  EXPECT_EQ(mapped.load, "");
+  // The same mapping for COM0 is refused with one error, and is not taken as the FILE.
+  const StartOptions refused = ParseStartOptions({"--port-map", "COM0=/dev/x"}, Program::Window);
+  EXPECT_EQ(refused.errors.size(), 1U);
+  EXPECT_EQ(refused.load, "");
   // A job names its image.
   EXPECT_EQ(ParseStartOptions({"--job", "line.kvrjob", "fw.hex"}, Program::Window).errors,
             (std::vector<std::string>{
@@ -91,6 +117,11 @@
       ParseStartOptions({"--job", "line.kvrjob", "--locked"}, Program::Window);
   EXPECT_TRUE(production.errors.empty());
   EXPECT_TRUE(production.locked);
+  // It is --locked that locks: the same job without it stays unlocked.
+  const StartOptions unlocked = ParseStartOptions({"--job", "line.kvrjob"}, Program::Window);
+  EXPECT_TRUE(unlocked.errors.empty());
+  EXPECT_EQ(unlocked.job, "line.kvrjob");
+  EXPECT_FALSE(unlocked.locked);
   // The short -v and the --language=zh form, with its value after "=", both parse; zh clears
   // english.
   const StartOptions verbose = ParseStartOptions({"-v", "--language=zh"}, Program::Window);
@@ -99,11 +130,13 @@
   EXPECT_FALSE(verbose.english);
 }
 
-// Port 1 takes the target passed as the last argument, port 2 its stored value, and port 3 the
-// option over its stored value. Port 4 keeps the built-in default, while 0 and 9 lie outside the
-// map and give an empty target.
+// Port 1 takes the target passed as the last argument over its stored value, port 2 its stored
+// value, and port 3 the option over its stored value. Port 4 keeps the built-in default, while 0
+// and 9 lie outside the map and give an empty target. With an empty last argument, port 1 takes
+// its stored value, or the option for it.
 TEST(PortMap, DefaultsStoredOverridesAndOptionsInThatOrder) {
   MemorySettingsStore settings;
+  settings.Write("KVR Programmer for VXAxx", "Ports", "COM1", "/dev/ttyS7");
   settings.Write("KVR Programmer for VXAxx", "Ports", "COM2", "/dev/ttyS9");
   settings.Write("KVR Programmer for VXAxx", "Ports", "COM3", "/dev/ttyUSB5");
   StartOptions options;
@@ -114,8 +147,23 @@
   EXPECT_EQ(ports.Target(2), "/dev/ttyS9");
   EXPECT_EQ(ports.Target(3), "/dev/pts/4");
   EXPECT_EQ(ports.Target(4), PortMap::DefaultTarget(4));
+  // Being equal is not enough: two empty targets would be equal as well.
+  EXPECT_NE(ports.Target(4), "");
   EXPECT_EQ(ports.Target(0), "");
   EXPECT_EQ(ports.Target(9), "");
+  // The stored value of port 1 was there to be covered; the other ports come out as before.
+  PortMap stored;
+  ApplyPortOptions(stored, settings, options, "");
+  EXPECT_EQ(stored.Target(1), "/dev/ttyS7");
+  EXPECT_EQ(stored.Target(2), "/dev/ttyS9");
+  EXPECT_EQ(stored.Target(3), "/dev/pts/4");
+  EXPECT_EQ(stored.Target(4), PortMap::DefaultTarget(4));
+  // An option for port 1 wins over its stored value, beside the one for port 3.
+  options.portMap.push_back("COM1=/dev/pts/5");
+  PortMap chosen;
+  ApplyPortOptions(chosen, settings, options, "");
+  EXPECT_EQ(chosen.Target(1), "/dev/pts/5");
+  EXPECT_EQ(chosen.Target(3), "/dev/pts/4");
 }
 
 TEST(PortMap, PortNames) {
@@ -127,10 +175,14 @@
   EXPECT_EQ(PortMap::ParsePortName("COM10"), 0);
   EXPECT_EQ(PortMap::ParsePortName("/dev/ttyUSB0"), 0);
   PortMap ports;
+  // A refused option leaves the map as it was: port 1 keeps this target until one is accepted.
+  ports.SetTarget(1, "/dev/before");
   // An option needs "=" and a non-empty target. Only the first "=" splits it, so the target may
   // itself contain "=".
   EXPECT_FALSE(ports.ApplyOption("COM1="));
+  EXPECT_EQ(ports.Target(1), "/dev/before");
   EXPECT_FALSE(ports.ApplyOption("COM1"));
+  EXPECT_EQ(ports.Target(1), "/dev/before");
   EXPECT_TRUE(ports.ApplyOption("COM1=/dev/a=b"));
   EXPECT_EQ(ports.Target(1), "/dev/a=b");
 }
